The folder walk is meant to list folders in the order git lists their paths, so that what the examination asks for first is ready first. It gets this wrong when one folder's name begins with a sibling's name: it visits "lib" before "lib-old" and "lib.d", while git puts both of those first. Make the visiting order match git's. When the byte budget runs out early, this may change which folders were listed.

Folders waiting to be listed also each hold their whole path as a separate string, which is wasteful in wide or deep trees. Make waiting folders cheap. Listings themselves must stay the same.

The walk keeps a stack of folders in `pending`, a vector of `std::string`. Each turn of the loop takes the last one, and after reading it pushes its subfolders and sorts the new part with `std::greater<>`, so that the smallest name is taken next. The comment above `run()` says that this is byte order and that byte order is the order git lists paths in. The first half is true of the names, but the second half is not true of folders.

Git orders whole paths, and in a whole path a folder's name is followed by a slash. The slash is byte 0x2f. The characters '-' (0x2d) and '.' (0x2e) are below it, and both are very common in folder names. So "lib-old/x" comes before "lib/x" in git's order, although the bare name "lib" comes before "lib-old". The strings in `pending` carry no trailing slash, so the sort compares the bare names.

Take a root with the subfolders "lib", "lib-old" and "lib.d". Under the present sort the stack ends in "lib", so the walk takes "lib" first, goes through everything below it, and only then takes "lib-old" and "lib.d". Git lists the paths of "lib-old" first, then those of "lib.d", then those of "lib". The walk is therefore busy in "lib" while the examination is asking for the other two.

Nothing comes out wrong because of this, since a folder without a listing is examined the ordinary way. When `walk.listed(group.dir)` gives `nullptr`, the examiner calls `walk.skip(group.dir)` and carries on by itself. What is lost is the head start, which is the walk's whole reason to exist, and a pair such as a package and its "-test" sibling is an ordinary thing to find in a repository.

The comparison has to treat the end of a name as a slash. I compare the common length of the two names first, and when that part is equal I compare the next byte of each, using '/' for the name that has ended. For "lib" and "lib-old" the common part is equal and the next bytes are '/' and '-', so "lib-old" comes first. For "lib" and "lib0" they are '/' and '0' (0x30), so "lib" still comes first, as it does today.

Two details of that comparison matter. The next bytes must be compared as `unsigned char`, because a plain `char` may be signed and would put the bytes of UTF-8 names below the slash. `std::string_view::compare` already compares characters as unsigned, so the common part needs no care. Two equal names both give '/', so neither is less than the other, and `std::sort` gets the strict ordering it requires.

Appending a slash to every string in `pending` would also give the right order. However, the slash would then have to be cut off again before `skipped_.contains(dir)` and before the folder is opened, and it would leave the other weakness of this stack alone: every waiting folder is a `std::string` with its whole path. In a folder "a/b" with a thousand subfolders, the text "a/b/" is stored a thousand times, and every path too long for the string's internal buffer is an allocation.

The text those strings hold mostly exists elsewhere already. After a folder is read, its entries are rewritten in short form and copied into `arena_`, where they stay for the walk's lifetime. A waiting folder can therefore be a `std::string_view` of its name inside that kept listing. The rest of its path is the path of its parent, and because the walk is depth first, one path buffer can serve all the waiting folders.

For that, each waiting folder records the length of its parent's path. Taking a folder cuts the buffer to that length and appends a slash and the name. This is correct because everything taken between a folder's addition and its own turn is either a sibling or lies below a sibling, so the parent's path is still at the front of the buffer. For example, "a/b" has the subfolders "c" and "d", and "c" has "x". After "a/b/c/x" the buffer is cut to 3 bytes, which is "a/b", and becomes "a/b/d". The old stack would have held "a/b/d" as a complete string all that time.

The root needs no special case. It starts on the stack with an empty name and a parent length of 0, so the buffer stays empty and `dir` is the empty path, as it is now. Its subfolders also have a parent length of 0, and since the slash is only added to a buffer that is not empty, they come out as "lib" and not "/lib".

The subfolders now have to be collected from the kept listing, so this step moves behind the copy into the arena. I put it after `end_listing(&listing)`, because an examination waiting for this folder can then go on before the walk sorts the subfolders. Reading the kept text at that point needs no lock, as nothing writes to it again. The short entries are read with `next_walked`, which gives names by length and without a terminating NUL, so `skipped()` has to compare a `std::string_view` instead of calling `strcmp`. It still refuses ".", ".." and ".git".

`dir` becomes a reference to the shared buffer, so I have to be sure that no other thread looks at it while it changes. The class keeps `listing_now_` as a `std::string_view` that probably points at `dir`, next to the flag `listing_`, both guarded by `mutex_`. The buffer changes only when the next folder is taken, after the previous listing has ended, so this is safe as long as `listing_now_` is read only while `listing_` is set. `listed()` must be checked for that, and I expect it to hold, because the present `dir` also goes away at the end of each turn.

One effect can be noticed from outside. `spent` still grows by `records.size`, so the budget is counted as before, but with another visiting order a small budget may run out in a different folder. With "lib" and "lib-old" and room for only one of them, today "lib" is listed, and afterwards it is "lib-old". That is the folder git reaches first, so it is the better one to have. For siblings where no name begins with another, the order is unchanged.

A test should pin this down with the budget, since order is otherwise hard to observe. It can make a root with "lib" and "lib-old", choose a byte budget that the root's entries and one subfolder use up, wait for the walk, and expect `listed("lib-old")` to be set and `listed("lib")` to be `nullptr`. A second test should use nested siblings, such as "a/b/c/x" and "a/b/d", and check that each is listed under its full path, which covers the cutting of the shared buffer. A folder name starting with a UTF-8 character would be a useful third case for the byte comparison.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,23 @@
 // True for the entries the walk never goes into: the folder itself, its
 // parent, and git's own folder (and a nested repository's), which git never
 // lists paths from.
-bool skipped(const char* name) {
-  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || std::strcmp(name, ".git") == 0;
+bool skipped(std::string_view name) {
+  return name == "." || name == ".." || name == ".git";
+}
+
+// True when git lists the paths below folder `a` before those below its
+// sibling `b`. Git compares whole paths, in which a slash follows a folder's
+// name, so a name that ends counts as going on with one: "lib-old" and
+// "lib.d" come before "lib", since '-' and '.' are smaller than '/'.
+bool git_order_less(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  const int order = a.substr(0, common).compare(b.substr(0, common));
+  if (order != 0) return order < 0;
+  // Compared unsigned, as git does: a name may hold any byte.
+  const auto following = [common](std::string_view name) {
+    return static_cast<unsigned char>(name.size() > common ? name[common] : '/');
+  };
+  return following(a) < following(b);
 }
 
 // A buffer for one folder's entries, reused from folder to folder, so that
@@ -80,6 +97,52 @@
   return written;
 }
 
+// The folders found but not yet listed, taken depth first and siblings in
+// git's order. A waiting folder is only its name, which lies in its parent's
+// kept listing, and the length of its parent's path: whatever is taken
+// between a folder's being added and its own turn is a sibling or lies below
+// one, so the path taken last still starts with the parent's, and one buffer
+// serves every path.
+class PendingFolders {
+ public:
+  bool empty() const { return folders_.empty(); }
+
+  // Takes the folder to list next; its path ("" for the root, which is the
+  // first) stays valid and unchanged until the next call.
+  const std::string& take() {
+    const Folder folder = folders_.back();
+    folders_.pop_back();
+    path_.resize(folder.parent_size);
+    if (!path_.empty()) path_ += '/';
+    path_ += folder.name;
+    return path_;
+  }
+
+  // Adds the subfolders of the folder taken last, whose walked entries are
+  // `listing`. The names are not copied: the text must outlive this object.
+  void add_subfolders(std::string_view listing) {
+    const std::size_t first_child = folders_.size();
+    for (std::size_t at = 0; at < listing.size();) {
+      const WalkedEntry entry = next_walked(listing, at);
+      if (entry.is(platform::EntryType::kFolder) && !skipped(entry.name)) {
+        folders_.push_back({entry.name, path_.size()});
+      }
+    }
+    // Last out first: the folder git reaches first is taken next.
+    std::sort(folders_.begin() + static_cast<std::ptrdiff_t>(first_child), folders_.end(),
+              [](const Folder& a, const Folder& b) { return git_order_less(b.name, a.name); });
+  }
+
+ private:
+  struct Folder {
+    std::string_view name;
+    std::size_t parent_size;  // the length of the parent's path
+  };
+
+  std::vector<Folder> folders_{Folder{}};  // a stack; starts with the root
+  std::string path_;                       // of the folder taken last
+};
+
 }  // namespace
 
 TreeWalk::TreeWalk(int root_fd, std::size_t byte_budget, std::size_t folder_budget)
@@ -121,14 +184,14 @@
   return find();
 }
 
-// Depth first, each folder's subfolders in byte order, which is the order
-// git lists paths in, so the folders the listing reaches first are ready
+// Depth first, each folder's subfolders in the order git lists the paths
+// below them (git_order_less), so the folders the listing reaches first are ready
 // first. A link to a folder is left to the ordinary examination. A folder
 // examined before the walk got there is passed by with everything below it:
 // git lists the paths below a folder before moving past it, so its subfolders
 // have been handed to the examiner too.
 void TreeWalk::run() {
-  std::vector<std::string> pending{std::string()};
+  PendingFolders pending;
   std::size_t spent = 0;
   Records records;
   {
@@ -136,8 +199,8 @@
     listed_.reserve(1024);
   }
   while (!pending.empty() && spent < byte_budget_ && !stopping_.load(std::memory_order_relaxed)) {
-    const std::string dir = std::move(pending.back());
-    pending.pop_back();
+    // Unchanged until the next folder is taken, when this one's listing has ended.
+    const std::string& dir = pending.take();
     {
       std::lock_guard lock(mutex_);
       if (skipped_.contains(dir)) continue;
@@ -164,16 +227,6 @@
       continue;
     }
 
-    const std::size_t first_child = pending.size();
-    for (std::size_t at = 0; at < records.size;) {
-      const platform::EntryRecord& entry = platform::next_entry(records.view(), at);
-      if (entry.is(platform::EntryType::kFolder) && !skipped(entry.name())) {
-        pending.push_back(dir.empty() ? std::string(entry.name()) : dir + '/' + entry.name());
-      }
-    }
-    // Last out first: the smallest name is listed next.
-    std::sort(pending.begin() + static_cast<std::ptrdiff_t>(first_child), pending.end(), std::greater<>());
-
     spent += records.size;
     const std::size_t size = keep_types_and_names(records);
     auto* kept = static_cast<char*>(arena_.allocate(size, 1));
@@ -181,6 +234,9 @@
     const std::pair<std::string_view, std::string_view> listing(std::string_view(arena_.copy(dir), dir.size()),
                                                                 std::string_view(kept, size));
     end_listing(&listing);
+    // Only now, so that an examination waiting for this folder need not wait
+    // for the sorting too. The kept text no longer changes and needs no lock.
+    pending.add_subfolders(listing.second);
   }
   ended_.store(true, std::memory_order_release);
 }
